The `--json` option is listed for every `holvex-cli display` read action, but `read`, `values` and `history` ignore it and print CSV, so a script that asks for JSON gets text it cannot parse. With `--json` these three should print one JSON object on standard output: what was read (including main values or tariffs, or the requested month), the column titles, and the entries without empty rows. History readings should appear under the English month names. `--out` must still write the same CSV file, alongside the JSON. The help should describe this output.

The help text puts `[--json]` in the shared OPTIONS line, so a user has every reason to expect it to work for `read`, `values` and `history`. The table path does not honour it. `runTableRead` ends by calling `writeTable` with the table, the output path, the separator and the heading flag, and nothing in that call says that JSON was requested. `writeTable` therefore has only two outcomes: CSV bytes through `writeOut` when the path is empty, or a CSV file.

`runRequest` does check `common.json` and prints an object with an `answers` array. The option is therefore parsed and already has a meaning for the single requests, and the gap is confined to the table actions. A silently ignored format option is awkward because the exit status is 0 and the failure only shows up in the consumer's parser.

Take `history --table t.csv --month Mar --json`. Under the present lines, `writeTable` receives an empty `out` and `heading` true, so standard output gets the CSV form with the heading. Under the new lines it gets an object that starts with `{"action":"history","month":"Mar","columns":[`, followed by the titles and a `rows` array. For an entry whose March cell holds 120 and whose other month cells are empty, `months` contains `"Mar":"120"` and eleven empty strings.

Now take `values --main --table t.csv --json`. The object starts with `{"action":"values","values":"main",`. I include the request because the table comes from a file and only part of it is asked for again. Without that field, a consumer could not tell whether the main values or the tariffs were the ones requested from the unit. The same reasoning applies to the month for `history`.

There is a `tableJson` helper in `cli/bus_output.h`, and reusing it is the obvious shortcut. Its header describes rows of objects with the cells as the table shows them, but it belongs with the meter table helpers, and how it chooses its keys still has to be checked. It also takes only a table, so it cannot state the action or the month. I prefer a small writer here, built on `appendJsonString` and `appendJsonField`, which are made for this.

Using headings as object keys is risky, because they follow the program's language and nothing guarantees that they are distinct or non-empty. I write the titles once in `columns` and give each entry a `cells` array in the same order. The titles are trimmed, since ones such as "ID " and "Addr. " carry trailing blanks that only matter on screen. The cells themselves are not trimmed.

The month columns deserve real keys, because they are what someone reading the history wants to look up. `kMonthNames` already holds the English names accepted by `--month`, with "Jan" at index 1 and "Dec" at index 12. The readings table keeps "Jan" in column 12, which `kReadingsFirstMonthColumn` names, so month `m` is in column `kReadingsFirstMonthColumn + m - 1`. That gives 12 for "Jan" and 23 for "Dec". The entry's own cells are the 12 columns before that, so no month appears twice.

For a single month I still write all twelve keys. The unit's answer is filed by the read-out class, and I do not want this code to assume that only the requested column can hold text. An imported row or an unusual record date could probably make that assumption wrong. A fixed set of keys is also easier for a consumer, and the `month` field says which one was asked for.

`StringGridModel` never shrinks below the heading and one data row, so a table without entries still has a row of empty cells. Printing that row would look like an entry with no address. The JSON skips any row in which every cell is empty, and a unit with no entries yields `"rows":[]`. The CSV keeps whatever rows it writes today, because that format is meant to match the program's "Export".

The combination of `--json` and `--out` needs a decision. Writing JSON into the file would change what an existing command line stores, and `values` and `history` take a CSV table as their input. I keep the file as CSV and let `--json` govern standard output only. Both can then be had from one read, which matters because a read goes over a slow bus.

I print the JSON before attempting the save. If the file cannot be written, `writeTable` still fails with `kBadArguments` and the same message, but the readings have already reached standard output. When the channel cannot be opened, `runTableRead` returns before `writeTable`, so no object is printed that could be mistaken for an empty result.

The answers object in `runRequest` needs the same comma-separated list of strings as `columns` and `cells`, so one helper can serve all three. The Latin-1 conversion of each answer stays where it is. For the answers `OK` and `A`, both the present loop and the new code give `{"answers":["OK","A"]}` with a line feed, and with no answers both give an empty array. The shape that existing callers parse is therefore unchanged.

The help text needs its own update, since the object has fields that nobody can guess from `[--json]`. I keep the existing sentence about standard output, which stays true, and describe the JSON after it. The comment on `kMonthNames` should also say that the names now serve as output keys, because renaming one would break consumers as well as the option. I also include `<algorithm>`, `<functional>` and the grid model's header directly, since this code uses them itself.

A test should parse the output of each table action with `--json` and check `action`, the number of `columns` against the length of each `cells` array, and `values` or `month` where they apply. For `history` it should put distinct texts in columns 12 and 23 and expect them under "Jan" and "Dec". It should also cover a table without entries, a cell containing a quote, and `--json` together with `--out`, where the file must match the one written without `--json`. The output without `--json` should be compared byte for byte with today's CSV.

@@ -15,12 +15,15 @@
 #include "devices/display/display_tables.h"
 #include "meters/ops/free_command_console.h"
 #include "meters/table/grid_csv.h"
+#include "meters/table/string_grid_model.h"
 #include "settings/settings.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace holvex::cli {
@@ -50,12 +53,18 @@
     "  read-meters  asks the unit to refresh its readings (serial port only)\n"
     "  info         one \"   General info   \" request; entry1..entry3 need --address\n"
     "Without --out the table goes to standard output. The event log goes to standard error.\n"
+    "With --json, read, values and history print one object on standard output instead of the CSV text:\n"
+    "  {\"action\":\"read\",\"columns\":[...],\"rows\":[{\"cells\":[...]}, ...]}\n"
+    "  values adds \"values\" (main or tariffs); history adds \"month\", and to every row its \"months\"\n"
+    "  from Jan to Dec. Empty rows are left out. --out still writes the CSV file.\n"
+    "With --json, read-meters and info print {\"answers\":[...]}.\n"
     "Exit status: 0 ran, 1 the channel could not be opened or nothing went out, 2 bad arguments.\n"
     "OPTIONS: [--home DIR] [--port NAME | --lan HOST:PORT] [--timeout MS] [--retry N] [--whole-timeout] "
     "[--json]\n";
 
 // The index of a name is the month passed to readHistory: "ALL" is 0, "Jan" 1, "Dec" 12. Matching
-// is case-sensitive, so "jan" is refused.
+// is case-sensitive, so "jan" is refused. The names from "Jan" on are also the keys of the months in
+// the JSON output of history.
 const QStringList kMonthNames{QStringLiteral("ALL"), QStringLiteral("Jan"), QStringLiteral("Feb"),
                               QStringLiteral("Mar"), QStringLiteral("Apr"), QStringLiteral("May"),
                               QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
@@ -145,10 +154,101 @@
     return static_cast<DisplayInfo>(index);
 }
 
-// Writes the table to the file, or to standard output without one.
-int writeTable(const StringGridModel& table, const QString& out, const QString& separator, bool heading) {
+// Appends the texts as a JSON array of strings.
+void appendJsonStrings(QByteArray& out, const QStringList& texts) {
+    out.append('[');
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            out.append(',');
+        }
+        appendJsonString(out, texts.at(i));
+    }
+    out.append(']');
+}
+
+// A table always keeps one data row, so a table without entries still has a row of empty cells.
+bool isEmptyRow(const QStringList& cells) {
+    return std::all_of(cells.cbegin(), cells.cend(), [](const QString& cell) {
+        return cell.isEmpty();
+    });
+}
+
+// Appends the twelve month cells of a readings row as an object. The keys are the names --month takes,
+// whatever language the headings are in; a month without a reading is an empty string.
+void appendMonths(QByteArray& out, const QStringList& cells) {
+    out.append('{');
+    for (int month = 1; month < kMonthNames.size(); ++month) {
+        if (month > 1) {
+            out.append(',');
+        }
+        appendJsonString(out, kMonthNames.at(month));
+        out.append(':');
+        appendJsonString(out, cells.value(display::kReadingsFirstMonthColumn + month - 1));
+    }
+    out.append('}');
+}
+
+// Appends one entry: its cells in the order of "columns", and for history its months.
+void appendEntry(QByteArray& out, const QStringList& cells, int entryColumns, bool history) {
+    out.append("{\"cells\":");
+    appendJsonStrings(out, cells.mid(0, entryColumns));
+    if (history) {
+        out.append(",\"months\":");
+        appendMonths(out, cells);
+    }
+    out.append('}');
+}
+
+// The table as one JSON object. It names what was asked for, because values and history refresh only a
+// part of the table that came from the file.
+QByteArray readTableJson(const StringGridModel& table, const ReadArguments& arguments) {
+    const bool history = arguments.action == QLatin1String("history");
+    // The month columns of the readings table go into "months", not into "columns" and "cells".
+    const int entryColumns = history ? display::kReadingsFirstMonthColumn : table.gridColumnCount();
+    QByteArray out("{");
+    appendJsonField(out, "action", arguments.action);
+    if (history) {
+        appendJsonField(out, "month", arguments.month);
+    } else if (arguments.action == QLatin1String("values")) {
+        appendJsonField(out, "values",
+                        arguments.main ? QStringLiteral("main") : QStringLiteral("tariffs"));
+    }
+    // Some titles end with a blank that only matters on screen.
+    QStringList columns;
+    for (int column = 0; column < entryColumns; ++column) {
+        columns.append(table.heading(column).trimmed());
+    }
+    out.append("\"columns\":");
+    appendJsonStrings(out, columns);
+    out.append(",\"rows\":[");
+    bool first = true;
+    for (int row = 1; row < table.gridRowCount(); ++row) {
+        const QStringList cells = table.row(row);
+        if (isEmptyRow(cells)) {
+            continue;
+        }
+        if (!first) {
+            out.append(',');
+        }
+        first = false;
+        appendEntry(out, cells, entryColumns, history);
+    }
+    out.append("]}\n");
+    return out;
+}
+
+// Writes the table as CSV to the file of --out, or to standard output without one. With json, standard
+// output gets the JSON object instead; it goes out first, so a file that cannot be written loses nothing.
+int writeTable(const StringGridModel& table, const ReadArguments& arguments, const QString& separator,
+               bool heading, bool json) {
+    const QString& out = arguments.out;
+    if (json) {
+        writeOut(readTableJson(table, arguments));
+    }
     if (out.isEmpty()) {
-        writeOut(gridCsvBytes(table, separator, heading));
+        if (!json) {
+            writeOut(gridCsvBytes(table, separator, heading));
+        }
         return 0;
     }
     const CsvSaveResult saved =
@@ -213,7 +313,8 @@
         return fail(kName, QStringLiteral("the channel could not be opened"), kChannelFailed);
     }
     // Only history fills the readings table; read and values write the display table back.
-    return writeTable(readings ? tables.readings() : tables.display(), arguments.out, separator, readings);
+    return writeTable(readings ? tables.readings() : tables.display(), arguments, separator, readings,
+                      common.json);
 }
 
 // "Read meters" and "Get info": one line whose answer Timer_free_command shows.
@@ -249,14 +350,13 @@
     }
     // The same answers object as the display command's --json output.
     if (common.json) {
-        QByteArray out("{\"answers\":[");
-        for (int i = 0; i < answers.size(); ++i) {
-            if (i > 0) {
-                out.append(',');
-            }
-            appendJsonString(out, QString::fromLatin1(answers[i]));
-        }
-        out.append("]}\n");
+        QStringList texts;
+        for (const QByteArray& answer : answers) {
+            texts.append(QString::fromLatin1(answer));
+        }
+        QByteArray out("{\"answers\":");
+        appendJsonStrings(out, texts);
+        out.append("}\n");
         writeOut(out);
         return 0;
     }
